The read time-out test gives the head, idle and body time-outs the same 300 ms, so it passes even if the server applies the wrong one in a phase. Make each phase's check able to fail when another phase's time-out does the work. Also cover the documented limits of those time-outs: a pause between requests may outlast the head's time, a later head that stalls is still cut off, and a slow but steady body is read whole. The connection-bound test should also show that the client kept waiting is itself served once a slot frees.

ReadTimeoutsClosePerPhase starts one server with ReadHeaderTimeout, IdleTimeout and BodyReadTimeout all set to 300ms, then runs every kind of slow client against it. The name promises a check per phase, but what it really establishes is that some time-out of 300 ms ends each connection. With three equal values, the test cannot tell which of them the server used.

Take the kept-alive client that sends no next request. Suppose the server wrongly kept the head's time-out running during that wait and ignored IdleTimeout. Under the present options the connection closes after 300 ms in both the right and the wrong server, serverCloses returns true, and the test passes. A mix-up between phases is the likeliest mistake in this kind of code, because SetReadTimeout is moved from phase to phase on one connection, and this test cannot detect it.

The remedy is to shorten one time-out per server and leave the others long. ServerOptions defaults to 30 seconds for the head and two minutes each for the idle wait and the body, and a client from dial waits 10 seconds by default. Any close that comes before the client gives up therefore belongs to the time-out under test. In the same wrong server, the idle client would now wait on the 30-second head default, its own read would fail with ErrTimeout at 10 seconds, and serverCloses would return false.

I considered keeping one test and giving the three options distinct values, such as 300 ms, 900 ms and 2 s, and then measuring elapsed time. That needs both lower and upper bounds on durations, and upper bounds fail on a loaded machine. Separating the servers needs only the yes-or-no answer that serverCloses already gives, with a margin of more than nine seconds between the short time-out and the client's patience.

So the test becomes three: one for heads, one for the idle wait and one for bodies. The silent client, the half head and the byte-by-byte head stay in the first, because the head's time counts from the start of the connection for a first request. Their checks stay as they are. The head and idle tests can use okHandler directly, since only the body test needs a handler that reads the body and reports through bodyErr. That handler also loses its MethodPut condition, because every request in its test is a PUT.

Once the head has its own server, I can pin down the other half of its contract. ReadHeaderTimeout is documented to run from the first byte of the next head after a keep-alive wait, not from the previous answer. With IdleTimeout also at 300 ms this could not be tested, because any pause long enough to matter would have closed the connection anyway. With the idle default of two minutes, a pause of 900 ms is three times the head's limit and must be harmless.

The new case sends a request, reads the answer, sleeps 900 ms and sends a second request, which must get a 200. Then it sends half a head on the same connection and expects the server to close it with no bytes in reply. The order matters: the pause shows that the time-out is not armed too early, and the stalled head shows that it is armed again at all. A server that sets the head's time only for the first request would fail the last step.

Reading an answer on a connection that stays open needs a small helper, because serverCloses and readToEnd both read until the stream ends or a read fails. A single Read is not enough either, since the header and the body may arrive separately, and leftover bytes would then spoil the later check for an empty reply. readAnswer reads until the text ends with the "ok" that okHandler writes, or until a read fails. After a failure it returns what it has, so an unexpected close shows up as a failed comparison with the status line and does not hang.

For bodies, BodyReadTimeout is documented as the time a body may go without a byte arriving, which is different from a limit on the whole body. The present case sends "abc" of a declared 10 bytes and stops, so it would pass under either reading. A server that capped the total time would break slow uploads that make steady progress, and nothing here would notice.

The steady client declares Content-Length 15 and sends one byte after each sleep of 100 ms. The body therefore takes at least 1.5 s against a BodyReadTimeout of 1s, while each gap is only a tenth of the limit. Under a total limit the read fails and the handler sends an error message; under the documented rule it sends an empty string and the client gets its 200. I raise the time-out from 300 ms to one second here because a scheduling delay on a busy machine could otherwise stretch one gap past 300 ms and fail a correct server. The stalled body simply takes a little longer to end.

The bound test has a gap of a similar kind. Its comment says that when a slot frees the waiting client is served, but the code then sets third to nullptr and checks a fourth client that dials afterwards. If the server lost or dropped the connection that had been waiting, while still serving newcomers, the test would pass. The waiting client is the one that matters, because its request is already sent and it has no reason to dial again.

To check it, third has to time out quickly at first and wait patiently afterwards. The obstacle is that a TCPConn made with a ReadTimeout never waits longer than that value, so dialling with 300ms would cap every later read. I dial third with the default 10 seconds, lower it to 300 ms with SetReadTimeout for the check that nobody is served beyond the bound, and raise it to 10 s once first is closed. A read that times out takes no bytes, so the answer is still there to be read.

With the new lines, third reads to the end of the stream, which comes because its request carries Connection: close, and the text must start with the 200 status line and end with "ok". The fourth client stays as well, and now says something more precise: second still holds one slot, so the fourth is served on the slot that third gave back. No existing expectation is dropped or loosened.

The cost is roughly four extra seconds of waiting at most, mainly the 900 ms pause, the 1.5 s body and the longer body time-out. The sleeps need the thread header, which I include directly so that the test does not depend on another header bringing it in. All the new expectations rest on what ServerOptions and Conn document, so they should hold for the server as it stands. If one fails, the server and its documentation disagree, and that is what these tests should reveal.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/chan.h"
@@ -44,25 +45,30 @@
     }
 }
 
+// Reads one whole answer of okHandler from a connection that stays open; what
+// came so far when a read fails first.
+std::string readAnswer(Conn& c) {
+    std::string got;
+    uint8_t buf[256];
+    while (!got.ends_with("ok")) {
+        auto r = c.Read(buf);
+        got.append(reinterpret_cast<char*>(buf), r.n);
+        if (r.err) break;
+    }
+    return got;
+}
+
 void okHandler(ResponseWriter& w, Request&) {
     ignoreError(w.WriteString("ok").err, "test");
 }
 
-TEST(ServeConnLimits, ReadTimeoutsClosePerPhase) {
+// The time-out tests shorten one time-out each. The others keep their defaults,
+// all longer than the 10 s a dialed client waits, so a connection that closes
+// before the client gives up was closed by the time-out under test.
+TEST(ServeConnLimits, HeadTimeoutClosesUnfinishedHeads) {
     ServerOptions o;
     o.ReadHeaderTimeout = 300ms;
-    o.IdleTimeout = 300ms;
-    o.BodyReadTimeout = 300ms;
-    auto bodyErr = MakeChan<std::string>(1);
-    auto srv = startServer(
-        [&](ResponseWriter& w, Request& r) {
-            if (r.Method == MethodPut) {
-                auto body = io::ReadAll(*r.Body);
-                bodyErr->Send(body.ok() ? "" : body.err().Message());
-            }
-            okHandler(w, r);
-        },
-        o);
+    auto srv = startServer(okHandler, o);
     ASSERT_TRUE(srv);
 
     // Nothing at all.
@@ -90,18 +96,68 @@
     }
     EXPECT_TRUE(closed) << "the whole head was accepted one byte per 50 ms";
 
+    // After an answer the time runs from the next head's first byte: a pause
+    // longer than the time-out does no harm, a later head that stalls does.
+    auto next = dial(srv->Addr());
+    ASSERT_TRUE(send(*next, "GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
+    got = readAnswer(*next);
+    EXPECT_EQ(got.find("HTTP/1.1 200 OK\r\n"), 0u) << got;
+    std::this_thread::sleep_for(900ms);
+    ASSERT_TRUE(send(*next, "GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
+    got = readAnswer(*next);
+    EXPECT_EQ(got.find("HTTP/1.1 200 OK\r\n"), 0u) << "closed in the pause: " << got;
+    ASSERT_TRUE(send(*next, "GET / HTTP/1.1\r\nHo"));
+    got.clear();
+    EXPECT_TRUE(serverCloses(*next, &got));
+    EXPECT_EQ(got, "");
+}
+
+TEST(ServeConnLimits, IdleTimeoutClosesKeptAliveConnections) {
+    ServerOptions o;
+    o.IdleTimeout = 300ms;
+    auto srv = startServer(okHandler, o);
+    ASSERT_TRUE(srv);
+
     // A kept-alive connection that sends no next request.
     auto idle = dial(srv->Addr());
     ASSERT_TRUE(send(*idle, "GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
-    got.clear();
+    std::string got;
     EXPECT_TRUE(serverCloses(*idle, &got));
     EXPECT_EQ(got.find("HTTP/1.1 200 OK\r\n"), 0u) << got;
     EXPECT_TRUE(got.ends_with("ok")) << got;
+}
+
+TEST(ServeConnLimits, BodyTimeoutEndsOnlyStalledBodies) {
+    ServerOptions o;
+    o.BodyReadTimeout = 1s;
+    auto bodyErr = MakeChan<std::string>(1);
+    auto srv = startServer(
+        [&](ResponseWriter& w, Request& r) {
+            auto body = io::ReadAll(*r.Body);
+            bodyErr->Send(body.ok() ? "" : body.err().Message());
+            okHandler(w, r);
+        },
+        o);
+    ASSERT_TRUE(srv);
+
+    // A body that takes longer than the time-out in all, but whose bytes keep
+    // coming, is read whole.
+    auto steady = dial(srv->Addr());
+    ASSERT_TRUE(send(*steady, "PUT / HTTP/1.1\r\nHost: h\r\nContent-Length: 15\r\n\r\n"));
+    for (int i = 0; i < 15; ++i) {
+        std::this_thread::sleep_for(100ms);
+        ASSERT_TRUE(send(*steady, "b"));
+    }
+    auto err = bodyErr->RecvFor(10s);
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(*err, "");
+    std::string got = readAnswer(*steady);
+    EXPECT_EQ(got.find("HTTP/1.1 200 OK\r\n"), 0u) << got;
 
     // A body that stops arriving: the handler's read fails.
     auto slowBody = dial(srv->Addr());
     ASSERT_TRUE(send(*slowBody, "PUT / HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\nabc"));
-    auto err = bodyErr->RecvFor(10s);
+    err = bodyErr->RecvFor(10s);
     ASSERT_TRUE(err.has_value());
     EXPECT_NE(*err, "");
     EXPECT_TRUE(serverCloses(*slowBody));
@@ -122,18 +178,26 @@
         auto r = c->Read(b);
         ASSERT_FALSE(r.err);
     }
-    auto third = dial(srv->Addr(), 300ms);
+    // Dialed with the long time-out, which caps every later one.
+    auto third = dial(srv->Addr());
     ASSERT_TRUE(third);
+    third->SetReadTimeout(300ms);
     ASSERT_TRUE(send(*third, "GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"));
     uint8_t b[256];
     auto r = third->Read(b);
     EXPECT_EQ(r.err, ErrTimeout) << "served beyond the bound";
-    // A slot frees: the waiting client is served.
+    // A slot frees: the waiting client is served, with the request it sent
+    // while it waited.
     ignoreError(first->Close(), "test");
+    third->SetReadTimeout(10s);
+    std::string got = readToEnd(*third);
+    EXPECT_EQ(got.find("HTTP/1.1 200 OK\r\n"), 0u) << got;
+    EXPECT_TRUE(got.ends_with("ok")) << got;
+    // Its slot frees in turn: a new client is served too.
     third = nullptr;
     auto fourth = dial(srv->Addr());
     ASSERT_TRUE(send(*fourth, "GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"));
-    std::string got = readToEnd(*fourth);
+    got = readToEnd(*fourth);
     EXPECT_EQ(got.find("HTTP/1.1 200 OK\r\n"), 0u) << got;
 }
 
